The per-character font descriptor commands (SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetImageMap, LayerSetCharOffsets and LayerSetKerningPairs) share one rule: an entry of the wrong length is skipped, the others still apply, and a single parameter-type error follows. That rule, the list size check and the conversion of a character to a table index are written out by hand in five places, so a correction to one is easily missed in the others. Please state the rule once and have these commands follow it. Descriptors must load as they do today, with the same error texts, order and count, and the same partial results.

Six descriptor commands take a list of characters and a second list matched to it by position. They are served by five loops: the SETCHARMAP branch, SetCharValues (widths and orders), SetImageMap, SetCharOffsets and SetKerningPairs. Each loop reads the two lists, compares their sizes, declares a local `skipped` flag, tests the length of the entry, casts a char to `unsigned char` for indexing, and ends with the same conditional return of kInvalidType.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that the contract exists only as five matching copies. A seventh per-character command would be written by copying one of them. Forgetting the cast on the way would index a table with a negative value for bytes above 127 where char is signed. Forgetting the final return would drop the error silently.

The rule itself is slightly unusual, which is one more reason to write it down once. A wrong entry length does not stop the command: the flag is set, the loop continues, and one error is reported after the loop however many entries were skipped. The command still returns false in that case, although its good entries have been stored.

I want a small file-local class that owns the list of entries, the wanted entry length and the memory of a skipped entry. It needs to read the list, check its count against the other list, say whether an entry can be used, give the table index of a character in it, and report at the end. It can stay in the anonymous namespace, because everything it calls on DescParser is public: DataToStringVector and the virtual Error. The header therefore stays as it is.

I consider a template that takes a callback per entry, but SetImageMap fits it badly. That function has to leave at once on a bad rectangle, and it also has to compute mLayerHeight after the loop and before the skipped-entry error. A callback helper would need a three-way result to tell those cases apart. An object that the loop asks about each entry leaves the control flow in the caller, where it reads naturally.

I also consider reading all values first and storing them only when every one is good. That would be tidier, but it changes results: today a bad rectangle or offset leaves the earlier characters of the same command set, and a comment in SetImageMap says so. The aim here is one statement of the present rule and not a new rule, so I keep storing entry by entry.

The order of checks inside the loops matters. SetImageMap and SetCharOffsets check the value before they look at the length of the character entry. A malformed rectangle paired with a two-character entry therefore ends the command, and is not passed over. I keep the value check first and ask about the entry afterwards, so which error appears, and when, does not move.

Take an image map on a picture 64 wide and 16 high, with the entries A, BC and D and the rectangles (0, 0, 8, 16), (8, 0, 8, 16) and (60, 0, 8, 16). Under the present lines A is stored, BC sets `skipped`, and D fails because 60 + 8 is 68, which is more than 64. The command returns with "Image rectangle out of bounds" alone, and the skipped entry is never reported. Under the new lines the same return is taken before Finish is reached, so A is stored, the one error is the same, and mLayerHeight is again left alone.

SETCHARMAP is the one command in which both lists hold characters, so it needs two of these objects. Take the entries ab and c mapped to x and yz. Today both pairs set the one shared flag, and one "Invalid Paramater Type" is reported. With two objects the first pair marks the source list and the second marks the target list, so calling Finish on both unconditionally would report twice. Joining the two calls with && stops after the first failure, because Error returns false. The count stays at one, and I say so in a comment there, since the reason is not obvious.

Kerning differs only in the entry length, which is two, and in using both characters as indices. Making the length a constructor argument with a default of one covers this without a second class. The index function takes the position within the entry, so the first character selects the glyph and the second selects the slot in mKerningOffsets. The reduction of the value to its low byte belongs to kerning alone and stays in that loop: 300 still becomes 44 and 255 still becomes -1.

Rectangles and offsets share a second fragment: the element must itself be a list, it must convert to ints, and it must have an exact length of four or two. A short function taking the element and the wanted length replaces both copies. It reports kInvalidType for a non-list and for a wrong length, and it adds no message when DataToIntVector fails, because the header says that those helpers report their own failure. Each iteration keeps a fresh vector, so I depend on nothing about whether DataToIntVector clears its output.

The reads of the two lists remain joined by ||, characters first. If the character list is bad, the value list is still not read, and only the first failure is reported. The count check follows both reads, as now, and gives "List Size Mismatch" through the same Error call. Error is virtual, so calling it through a DescParser reference still reaches the FontData version, which collects the text and shows it through the loader when there is one.

One comment needs correcting along the way. The one in SetCharValues speaks of entries longer than one character, whereas the test is for any length other than one, so an empty entry is skipped as well. I word it accordingly. FontData's public interface is not touched, so ImageFont, which calls Load and LoadWithImage, and the tests that look up layers with FindLayer need no change.

Tests should pin down the points where a shared rule could drift. One case is a character map with a bad entry on each side in different pairs, expecting exactly one new error in GetErrors. Another is a width list with an entry of the wrong length in the middle, expecting its neighbours to be set and one error. The image map example above covers the early return, a map with only a skipped entry should still update mLayerHeight, and a kerning pair using bytes above 127 covers the index conversion. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -43,6 +43,45 @@
     // colour range.
     if (!(scaled > -1e9 && scaled < 1e9)) return 0;
     return int(scaled);
+}
+
+// The character list of a per-character command, each entry paired by position with a value. An
+// entry that does not have exactly the wanted number of characters is skipped while the rest still
+// take effect, and Finish then reports a single parameter-type error for the whole list.
+class CharEntries {
+public:
+    explicit CharEntries(DescParser& parser, size_t entryLength = 1) : mParser(parser), mEntryLength(entryLength) {}
+
+    bool Read(const DataElement* param) { return mParser.DataToStringVector(param, mEntries); }
+    size_t Count() const { return mEntries.size(); }
+    // Reports a size mismatch unless there are exactly `count` entries.
+    bool CheckCount(size_t count) { return Count() == count || mParser.Error(kSizeMismatch); }
+
+    // Whether entry i can be used; a refusal is remembered for Finish.
+    bool Accept(size_t i) {
+        if (mEntries[i].size() == mEntryLength) return true;
+        mSkipped = true;
+        return false;
+    }
+    // The table index (0..255) of one character of an accepted entry.
+    unsigned char Code(size_t i, size_t position = 0) const {
+        return static_cast<unsigned char>(mEntries[i][position]);
+    }
+    // To be returned once all entries are done: false, with the error, when one was skipped.
+    bool Finish() { return !mSkipped || mParser.Error(kInvalidType); }
+
+private:
+    DescParser& mParser;
+    size_t mEntryLength;
+    std::vector<std::string> mEntries;
+    bool mSkipped = false;
+};
+
+// Reads one value that is itself a list of exactly `count` ints, such as a rectangle or an offset.
+bool ReadIntRow(DescParser& parser, const DataElement* row, size_t count, std::vector<int>& out) {
+    if (!row->mIsList) return parser.Error(kInvalidType);
+    if (!parser.DataToIntVector(row, out)) return false;
+    return out.size() == count || parser.Error(kInvalidType);
 }
 
 // Reads an int after optional whitespace; false at the end or on a non-number.
@@ -202,21 +241,15 @@
     }
     if (command == "SETCHARMAP") {
         if (count != 3) return Error(kInvalidCount);
-        std::vector<std::string> from;
-        std::vector<std::string> to;
-        if (!DataToStringVector(params.At(1), from) || !DataToStringVector(params.At(2), to)) return false;
-        if (from.size() != to.size()) return Error(kSizeMismatch);
-        // Entries that are not one character are skipped while the rest still take effect; a
-        // single parameter-type error is reported after the loop.
-        bool skipped = false;
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (from[i].size() != 1 || to[i].size() != 1) {
-                skipped = true;
-                continue;
-            }
-            mCharMap[static_cast<unsigned char>(from[i][0])] = static_cast<unsigned char>(to[i][0]);
-        }
-        return skipped ? Error(kInvalidType) : true;
+        CharEntries from(*this);
+        CharEntries to(*this);
+        if (!from.Read(params.At(1)) || !to.Read(params.At(2))) return false;
+        if (!from.CheckCount(to.Count())) return false;
+        // A pair is skipped when either side is not one character. The && below stops at the first
+        // list with a skipped entry, so the error is reported once even when both lists have one.
+        for (size_t i = 0; i < from.Count(); ++i)
+            if (from.Accept(i) && to.Accept(i)) mCharMap[from.Code(i)] = to.Code(i);
+        return from.Finish() && to.Finish();
     }
     if (command == "CREATELAYER" || command == "CREATELAYERFROM") {
         const bool from = command == "CREATELAYERFROM";
@@ -399,50 +432,36 @@
 bool FontData::SetCharValues(FontLayer* layer, const DataElement* charsParam, const DataElement* valuesParam,
                              int FontCharData::*field) {
     // field is the member to set: mWidth for LayerSetCharWidths, mOrder for LayerSetCharOrders.
-    // Entries longer than one character are skipped as in SETCHARMAP.
-    std::vector<std::string> chars;
+    // Entries that are not exactly one character are skipped as in SETCHARMAP.
+    CharEntries chars(*this);
     std::vector<int> values;
-    if (!DataToStringVector(charsParam, chars) || !DataToIntVector(valuesParam, values)) return false;
-    if (chars.size() != values.size()) return Error(kSizeMismatch);
-    bool skipped = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].size() != 1) {
-            skipped = true;
-            continue;
-        }
-        layer->mCharData[static_cast<unsigned char>(chars[i][0])].*field = values[i];
-    }
-    return skipped ? Error(kInvalidType) : true;
+    if (!chars.Read(charsParam) || !DataToIntVector(valuesParam, values)) return false;
+    if (!chars.CheckCount(values.size())) return false;
+    for (size_t i = 0; i < chars.Count(); ++i)
+        if (chars.Accept(i)) layer->mCharData[chars.Code(i)].*field = values[i];
+    return chars.Finish();
 }
 
 bool FontData::SetImageMap(FontLayer* layer, const DataElement* charsParam, const DataElement* rectsParam) {
     // LayerSetImage must come first, since the rectangles are checked against this picture.
     if (!layer->mImage) return Error("Layer image not set");
-    std::vector<std::string> chars;
+    CharEntries chars(*this);
     std::unique_ptr<ListDataElement> rects;
-    if (!DataToStringVector(charsParam, chars) || !DataToList(rectsParam, rects)) return false;
-    if (chars.size() != rects->Size()) return Error(kSizeMismatch);
+    if (!chars.Read(charsParam) || !DataToList(rectsParam, rects)) return false;
+    if (!chars.CheckCount(rects->Size())) return false;
     const int pictureWidth = layer->mImage->GetWidth();
     const int pictureHeight = layer->mImage->GetHeight();
-    bool skipped = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const DataElement* element = rects->At(i);
-        // A bad entry returns at once, leaving the earlier characters of the same command already
-        // set.
-        if (!element->mIsList) return Error(kInvalidType);
+    for (size_t i = 0; i < chars.Count(); ++i) {
+        // A bad rectangle returns at once, leaving the earlier characters of the same command
+        // already set.
         std::vector<int> r;
-        if (!DataToIntVector(element, r)) return false;
-        if (r.size() != 4) return Error(kInvalidType);
+        if (!ReadIntRow(*this, rects->At(i), 4, r)) return false;
         // Only the corner and the far edges are checked: a rectangle of
         // negative size is taken and its glyph draws nothing (the drawing
         // context refuses sources that are not inside their picture).
         if (r[0] < 0 || r[1] < 0 || (long long)r[0] + r[2] > pictureWidth || (long long)r[1] + r[3] > pictureHeight)
             return Error("Image rectangle out of bounds");
-        if (chars[i].size() != 1) {
-            skipped = true;
-            continue;
-        }
-        layer->mCharData[static_cast<unsigned char>(chars[i][0])].mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        if (chars.Accept(i)) layer->mCharData[chars.Code(i)].mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
     // The layer height is the largest glyph rectangle height plus y offset over all 256
     // characters; a 16-high glyph with offset 2 gives 18. Offsets set after this command do not
@@ -452,52 +471,41 @@
         height = std::max(height, (long long)glyph.mImageRect.height + glyph.mOffsetY);
     // Clamped because the long long sum of two ints can leave the int range.
     layer->mLayerHeight = int(std::clamp<long long>(height, INT_MIN, INT_MAX));
-    return skipped ? Error(kInvalidType) : true;
+    return chars.Finish();
 }
 
 bool FontData::SetCharOffsets(FontLayer* layer, const DataElement* charsParam, const DataElement* offsetsParam) {
-    std::vector<std::string> chars;
+    CharEntries chars(*this);
     std::unique_ptr<ListDataElement> offsets;
-    if (!DataToStringVector(charsParam, chars) || !DataToList(offsetsParam, offsets)) return false;
+    if (!chars.Read(charsParam) || !DataToList(offsetsParam, offsets)) return false;
     // Each offset is an (x, y) list matched to a character by position.
-    if (chars.size() != offsets->Size()) return Error(kSizeMismatch);
-    bool skipped = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const DataElement* element = offsets->At(i);
-        if (!element->mIsList) return Error(kInvalidType);
+    if (!chars.CheckCount(offsets->Size())) return false;
+    for (size_t i = 0; i < chars.Count(); ++i) {
         std::vector<int> v;
-        if (!DataToIntVector(element, v)) return false;
-        if (v.size() != 2) return Error(kInvalidType);
-        if (chars[i].size() != 1) {
-            skipped = true;
-            continue;
-        }
-        FontCharData& glyph = layer->mCharData[static_cast<unsigned char>(chars[i][0])];
+        if (!ReadIntRow(*this, offsets->At(i), 2, v)) return false;
+        if (!chars.Accept(i)) continue;
+        FontCharData& glyph = layer->mCharData[chars.Code(i)];
         glyph.mOffsetX = v[0];
         glyph.mOffsetY = v[1];
     }
-    return skipped ? Error(kInvalidType) : true;
+    return chars.Finish();
 }
 
 bool FontData::SetKerningPairs(FontLayer* layer, const DataElement* pairsParam, const DataElement* valuesParam) {
-    std::vector<std::string> pairs;
+    CharEntries pairs(*this, 2);
     std::vector<int> values;
-    if (!DataToStringVector(pairsParam, pairs) || !DataToIntVector(valuesParam, values)) return false;
-    if (pairs.size() != values.size()) return Error(kSizeMismatch);
-    bool skipped = false;
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs.Read(pairsParam) || !DataToIntVector(valuesParam, values)) return false;
+    if (!pairs.CheckCount(values.size())) return false;
+    for (size_t i = 0; i < pairs.Count(); ++i) {
         // Each entry names two characters: the first selects the glyph, the second the index into
         // its kerning table. Only the low byte of the value is kept: 300 becomes 44, 255 becomes
         // -1, -3 stays -3.
-        if (pairs[i].size() != 2) {
-            skipped = true;
-            continue;
-        }
+        if (!pairs.Accept(i)) continue;
+        FontCharData& glyph = layer->mCharData[pairs.Code(i, 0)];
         // The value's low byte, read as a signed byte.
-        layer->mCharData[static_cast<unsigned char>(pairs[i][0])]
-            .mKerningOffsets[static_cast<unsigned char>(pairs[i][1])] = static_cast<signed char>(values[i] & 0xFF);
-    }
-    return skipped ? Error(kInvalidType) : true;
+        glyph.mKerningOffsets[pairs.Code(i, 1)] = static_cast<signed char>(values[i] & 0xFF);
+    }
+    return pairs.Finish();
 }
 
 }  // namespace Brisk
